The stress bench prints a checksum of the end state so that a change in behaviour shows up when two runs are compared. Today it reads just the x and z position, the hit points and the instance number of the creeps. A change that moves the shots, makes towers pick other targets, alters a creep's height or path progress, or rolls the random source a different number of times can leave it untouched. Make the checksum reflect those things too. Two runs of the same build must still agree, and the other reported counters should keep their meaning.

The comment at the top of the file promises a checksum of the end state, and says that a change that keeps behaviour keeps it. The useful reading is the converse: if the checksum stays put after an optimisation, I want to believe that the scene still plays the same. The code does not support that reading. The loop that builds `hash` visits the active `UnitCreep` components and mixes in four values for each: `p.x`, `p.z`, `HP` and `instanceID`. The shots are found just before that, but only their number is taken, into `inFlight`, and that number goes to a counter and not into the hash. The towers are not looked up at all.

A small example shows the gap. Take a run that ends with creep 7 at (10, 0, 12) with 10 hit points, and another that ends with the same creep at (10, 0.5, 12). Both runs mix the bits of 10, 12 and 10 and the number 7, so they give the same checksum although one creep floats half a unit above the path. With `p.y` included, the first run mixes 0x00000000 at that point and the second mixes 0x3F000000, so the two hashes part there.

The shots matter more. Suppose one shot ends at (20, 1, 18) in one run and at (21, 1, 18) in another, while the creeps are identical. The present checksum cannot differ, because no shot's position is read. The shot's effect would reach a creep's hit points some steps later, but the bench stops after its fixed number of steps, so a difference in the last stretch stays hidden. Mixing each shot's position and forward direction makes it visible at once. The direction is worth having because two shots at the same point can still be heading to different places.

For a creep I add `waypointID`, `subWaypointID` and `distFromDestination` to the position, hit points and number. Two creeps can stand on the same spot and be walking different sections, and the `First` priority that a third of the towers use probably ranks targets by the remaining distance. For a tower I take its number, the number of its current target and `turretOnCooldown`. A tower without a target mixes -1, which becomes the all-ones 64-bit value and so cannot be confused with a creep number, since the bench numbers its creeps from 0 upwards.

The last ingredient is the count of random draws. Shot damage, hits and respawn places come from the one shared source, so a change that makes one extra roll near the end shifts everything that would follow while perhaps leaving the final frame alone. `Random::DrawCount` tells me that directly. `Random::Seed` restarts the sequence but keeps the count, so I also call `Random::ResetDrawCount` beside the seeding. The count then starts where the seeded sequence starts, and rolls made while the level loads do not enter it.

I considered folding the state into the hash during every step, which would catch differences that cancel out before the end. That would put a walk over up to 30,000 creeps inside the timed loop and spoil the time per step, which is the main thing this bench reports. Reading more of the state once, after the loop and after `allocated` is computed, costs the measurements nothing. It also stays true to the comment, which speaks of the end state.

The existing `Mix` is good enough to keep. It xors a value in and multiplies by an odd constant, so for a given input value it maps different 64-bit states to different states. If two runs differ in a single mixed value, the 64-bit hashes therefore stay different to the end. Only the final reduction modulo 1000000007 can make them meet, and the chance of that is tiny. I also mix the length of each list before its elements, so that a different number of shots or towers counts in its own right.

Repeatability rests on the scene itself. The clock is stepped by a fixed amount, the random source is seeded, and `Scene::FindAll` returns components in hierarchy order, so the shots and towers should come out in the same order on each run, as the creeps already do. No pointer value is mixed in, which is why a target is represented by its `instanceID` and not by its address.

The loops move into small helpers next to `Mix` and `Bits`, one each for creeps, shots and towers, because one nested expression over this many fields would be hard to read. Each kind of component gets its own vector, so the `shots` and `creeps` counters read the sizes of their own lists and report the same numbers as before.

One consequence needs saying: the checksum value changes for every creep count, even though the simulation does not. Any value noted down earlier has to be taken again before it is compared. What to check is that two runs of the same build agree at 2,000, 10,000 and 30,000 creeps, and that a deliberate nudge, such as a slightly different shot speed, changes the number.

@@ -3,8 +3,9 @@
 // 2,000 in flight), attacks resolved on arrival, killed creeps parked and replaced from the pool
 // somewhere along the path. One frame of one fixed step per iteration, at 2,000, 10,000 and 30,000
 // creeps. Reports the time per step and per creep, the heap allocations per step once warm, how
-// many shots were in flight and how many creeps were killed, and a checksum of the end state:
-// two runs of the same build give the same checksum, and a change that keeps behaviour keeps it.
+// many shots were in flight and how many creeps were killed, and a checksum of the end state
+// (the creeps, the shots in flight, the towers' targets and the number of random draws): two runs
+// of the same build give the same checksum, and a change that keeps behaviour keeps it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,6 +126,45 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
+std::uint64_t MixInt(std::uint64_t h, int n) { return Mix(h, static_cast<std::uint64_t>(n)); }
+std::uint64_t MixPoint(std::uint64_t h, Vec3 p) {
+  return Mix(Mix(Mix(h, Bits(p.x)), Bits(p.y)), Bits(p.z));
+}
+
+// Where each creep stands, its hit points and how far along the path it is.
+std::uint64_t MixCreeps(std::uint64_t h, const std::vector<Component*>& creeps) {
+  h = Mix(h, creeps.size());
+  for (Component* c : creeps) {
+    auto* creep = static_cast<UnitCreep*>(c);
+    h = MixPoint(MixInt(h, creep->instanceID), creep->GetTransform().Position());
+    h = Mix(h, Bits(creep->HP));
+    h = MixInt(MixInt(h, creep->waypointID), creep->subWaypointID);
+    h = Mix(h, Bits(creep->distFromDestination));
+  }
+  return h;
+}
+
+// Where each shot is and which way it heads.
+std::uint64_t MixShots(std::uint64_t h, const std::vector<Component*>& shots) {
+  h = Mix(h, shots.size());
+  for (Component* c : shots) {
+    const Transform& at = c->GetTransform();
+    h = MixPoint(MixPoint(h, at.Position()), at.Forward());
+  }
+  return h;
+}
+
+// Which creep each tower aims at (-1 for none) and whether it waits to fire again.
+std::uint64_t MixTowers(std::uint64_t h, const std::vector<Component*>& towers) {
+  h = Mix(h, towers.size());
+  for (Component* c : towers) {
+    auto* tower = static_cast<game::UnitTower*>(c);
+    const game::Unit* target = tower->GetTarget();
+    h = MixInt(MixInt(h, tower->instanceID), target ? target->instanceID : -1);
+    h = MixInt(h, tower->turretOnCooldown ? 1 : 0);
+  }
+  return h;
+}
 
 void BM_StressScene(benchmark::State& state) {
   const int creeps = static_cast<int>(state.range(0));
@@ -135,6 +175,7 @@
       state.SkipWithError("level did not load");
     } else {
       Random::Seed(1234);
+      Random::ResetDrawCount();  // seeding keeps the count, and the checksum takes it in
       world.Frames(1, 0.015);
       Scene* scene = SceneManager::ActiveScene();
       auto* path = scene->FindPath("Path")->Get<game::PathTD>();
@@ -173,27 +214,21 @@
       long long allocated = bench::Allocations() - before;
 
       // What the scene looks like at the end, to check that it is the scene we meant.
-      int inFlight = 0;
-      std::uint64_t hash = 0xcbf29ce484222325ull;
-      std::vector<Component*> found;
-      Scene::FindAll(game::ShootObject::StaticClass(), found);
-      inFlight = static_cast<int>(found.size());
-      found.clear();
-      Scene::FindAll(UnitCreep::StaticClass(), found);
-      for (Component* c : found) {
-        auto* creep = static_cast<UnitCreep*>(c);
-        Vec3 p = creep->GetTransform().Position();
-        hash = Mix(Mix(Mix(Mix(hash, Bits(p.x)), Bits(p.z)), Bits(creep->HP)),
-                   static_cast<std::uint64_t>(creep->instanceID));
-      }
+      std::vector<Component*> crowd, shots, towers;
+      Scene::FindAll(UnitCreep::StaticClass(), crowd);
+      Scene::FindAll(game::ShootObject::StaticClass(), shots);
+      Scene::FindAll(game::UnitTower::StaticClass(), towers);
+      std::uint64_t hash = MixCreeps(0xcbf29ce484222325ull, crowd);
+      hash = MixTowers(MixShots(hash, shots), towers);
+      hash = Mix(hash, Random::DrawCount());
       game::GARN::onCreepDestroyedE.Unsubscribe(&CountKill);
 
       const double steps = static_cast<double>(state.iterations());
       state.counters["ns/creep"] =
           benchmark::Counter(steps * creeps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
       state.counters["allocs/step"] = static_cast<double>(allocated) / steps;
-      state.counters["shots"] = inFlight;
-      state.counters["creeps"] = static_cast<double>(found.size());
+      state.counters["shots"] = static_cast<double>(shots.size());
+      state.counters["creeps"] = static_cast<double>(crowd.size());
       state.counters["kills/step"] = static_cast<double>(killedTotal) / steps;
       state.counters["checksum"] = static_cast<double>(hash % 1000000007ull);
     }
